While a task waits for a process to end, the main window names that process only by its PID and short name. Someone with several `python3` or `make` processes running cannot tell from the window which one the shutdown is tied to. Hovering over the due line during such a wait should show the process's command line as plain text, shortened if it is very long. There should be no such tip when the command line is unknown, when the process has gone, or when no wait is on. A tip on show should go away when the process ends.

When a task is set to wait for a process, the window writes `AfterProcessText(task.pid, task.processName)` into `dueTimeLabel` and clears the date label. That text carries a number and the kernel's short name, which is at most 15 bytes. With three interpreters running, the line for PID 5001 reads "when process 5001 (python3) ends", and PID 5002 gives the same line except for one digit. The user has to look the number up elsewhere to be sure that the machine will not go down after the wrong job.

The missing information is already within reach. `ProcessInfo` has a `commandLine` field, and `ctx_.processes.Find` returns it for a PID. I don't want to put it into the label itself, because the row is laid out for a short text and `RealignLabels` follows straight after. A tool tip on the due line suits it better: it takes no space, and it appears only when somebody asks for it.

The obvious way is to call `setToolTip` next to the existing `setText`. The trouble is that this property stays on the label until something clears it. A wait can end because the process ends, because the user cancels, or because another task takes its place, and most of that probably happens outside this function. One forgotten path would leave "python3 build.py" hanging over a due time that has nothing to do with it. I prefer to answer the `QEvent::ToolTip` request when it comes, from whatever `waitingFor_` holds at that moment. An event filter does this without touching the label's class, and when it has no text it passes the event on, so the label behaves as it does today.

Asking at hover time also gives a fresher answer. A process may replace its program through exec while keeping its PID, and the tip then shows what runs now. The cost is one `Find` per tip request, which is small because requests come at the pace of a resting pointer. `Find` can also return a different process if the PID has been given out again, so I compare `startTime` whenever the task knows it, with 0 meaning unknown. A process marked `ended` is a zombie, and it gives no tip either.

A command line is arbitrary text, and Qt guesses whether tool-tip text is rich text. Passed through raw, an argument such as `<b>` could be taken for markup. Escaping alone is not enough, because a string that Qt judges to be plain would then display a literal `&amp;`. I therefore escape the text and wrap it in `<qt>`, which settles the format and also lets long lines wrap. For a command line of `python3 build.py --tag <fast>`, there is no tip at present. With the change the string handed to `QToolTip` is `<qt>python3 build.py --tag &lt;fast&gt;</qt>`, and the user reads the arguments as they were typed.

Length needs a limit as well, since a compiler call can run to thousands of characters. I cap the text at 300 characters: a 400-character line keeps its first 299 and ends in an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped too. `simplified()` runs first, so line breaks or runs of blanks inside an argument collapse to single spaces. An empty command line, as a kernel thread has, produces no tip.

The filter has to be installed only once, although the function runs for every new wait. The first wait creates it as a child of `dueTimeLabel`, and later waits find it there by its object name. Since its callback reads `waitingFor_` each time, it never needs to be told about a new task. Its lifetime is that of the label.

That leaves a tip that is already on screen when the situation changes. `taskChanged` announces a task being set or cancelled, so hiding the tip on that signal covers those cases. The end of the process only turns the wait into a countdown, and the handler shows no signal around that step, so I hide the tip there directly, next to `waitingFor_.reset()`. `QToolTip::hideText()` hides whichever tip the program is showing, which seems harmless at a moment when the window comes forward anyway.

A test can send a `QHelpEvent` to the due label and read `QToolTip::text()`. It should pin the escaped command line during a wait, and no tip for an empty command line, for a different `startTime` and after the process ends. Two successive waits should show the second process's line. It still has to be checked by hand that the screen-reader line laid over this row lets the pointer through to the label.

@@ -1,13 +1,66 @@
 #include "ui/MainWindow.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "engine/Countdown.h"
+#include "engine/ProcessMonitor.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/Translate.h"
 
 // Tasks that come from outside the windows: the command line and the D-Bus interface.
 namespace vesperon::ui {
+
+namespace {
+
+constexpr char kProcessTipName[] = "processTip";
+// The longest command line a tip shows, the ellipsis of a shortened one included.
+constexpr int kMaxTipLength = 300;
+
+// The command line of the process a task waits for, as a tip shows it; empty when it is not known,
+// or when the process has gone (its PID may by then be a later one's).
+QString CommandLineTip(const ProcessMonitor& processes, const AfterProcessTask& task) {
+    const std::optional<ProcessInfo> process = processes.Find(task.pid);
+    if (!process || process->ended) return {};
+    if (task.startTime != 0 && process->startTime != task.startTime) return {};
+    QString line = QString::fromStdString(process->commandLine).simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() > kMaxTipLength) {
+        line.truncate(kMaxTipLength - 1);
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    // Marked as rich text, so that it wraps and nothing in it is taken for markup.
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers a widget's tool tip request with the text of that moment; an empty text shows no tip.
+class TipOnDemand final : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        setObjectName(QLatin1String(kProcessTipName));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 MainWindow::Adopted MainWindow::ScheduleTask(const PlannedSchedule& plan) {
     const bool stored = StoreTask(plan.inputs, plan.task, ctx_.locale, ctx_.settings, ctx_.autoRunner, ctx_.task);
@@ -31,6 +84,13 @@
     c.taskCaption->adjustSize();
     c.dueTimeLabel->setText(QString::fromStdString(AfterProcessText(task.pid, task.processName)));
     c.dueTimeLabel->adjustSize();
+    // Made with the first wait; it reads the task anew for every tip, so it serves the later ones too.
+    if (!c.dueTimeLabel->findChild<QObject*>(QLatin1String(kProcessTipName), Qt::FindDirectChildrenOnly)) {
+        auto* tip = new TipOnDemand(c.dueTimeLabel, [this] {
+            return waitingFor_ ? CommandLineTip(ctx_.processes, *waitingFor_) : QString();
+        });
+        connect(this, &MainWindow::taskChanged, tip, [] { QToolTip::hideText(); });
+    }
     c.dueDateLabel->clear();
     RealignLabels();
     if (c.trayIcon) c.trayIcon->setToolTip(TrayTip());
@@ -51,6 +111,7 @@
     ctx_.task.dueDate = due.DateOnly();
     ctx_.task.dueTime = due.TimeOnly();
     waitingFor_.reset();
+    QToolTip::hideText();  // a tip on show would still tell of the process
     ShowAdoptedTask();
     StartCountdown();
     OnCountdownTick();  // the window comes forward and the warning shows without a second's wait
